When a case fails in a test that runs several cases in a loop, the report often does not say which case it was. In the test of the acton's press zones, two cases at pixel 19 look alike, and the test of steps after a drag skips its remaining case once the dragged value is wrong. I want each failure in the looped tests to identify its case, and those two tests to run their cases independently, even if their names change. They should also cover mirrored inner zone borders, pixel 40 without the default action, and drags that end above the starting value.

The looped tests in this file share a weakness: the body runs once per case, but a failed check names its case only when someone has remembered to stream it into the message. Several checks do not. In ZonesOfAPress the check of Zone and both checks of Flag print no case, and the check of Changes prints only c.X.

The value c.X is not enough to identify a row. The table holds pixel 19 twice, once without the default gesture, expecting no call, and once with it, expecting "default". If Changes is wrong for either row, the message ends in 19 both times, and the reader has to guess from the expected count. Pixels 0 and 58 have the same problem, because each appears once plain and once mirrored.

StepsAfterADragSnapToTheNearestEntryOnThatSide has a second fault. It loops over up being true and then false, and checks the dragged value of 1.6 with ASSERT_DOUBLE_EQ. A fatal assertion returns from the whole test function, so a wrong value in the first pass means that the step down is not tried at all. None of its checks says which direction was running.

For these two tests I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own name, a fatal assertion ends only that row, and a single row can be selected with a filter. That removes both faults without relying on the author of the next check to add a message.

SCOPED_TRACE at the top of each loop is the obvious smaller alternative. It would put the case into each message, but the ASSERT would still leave the loop. Turning the ASSERT into an EXPECT would let the loop go on, but then the snap checks would run on a value that is already wrong and report follow-up failures that mean nothing.

The remaining loops have no fatal assertion and run over a flag or a few values, and most of their checks already stream the case. There I only complete the messages: the Gesture check gets drag and x, the journal size check gets single, the TableInUse check gets c.To, and the three stepping checks after the 9.5 value get direct. Converting these loops as well would mean much more change for little gain.

The parameterised tests need a little support code. TNamed pairs a row with its name, CaseName hands that name to GoogleTest, and TCaseTest gives the test body the row without the name. I also give TNamed a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include the address of the name. PrintTo takes a std::ostream, so the file includes the ostream header itself.

A name may hold only letters and digits here and must be unique within its table, since GoogleTest rejects duplicate or malformed parameter names when it registers the tests. I state this in the comment on TNamed, where someone adding a row will look. The fixture classes need names other than ActonMouse and TableWidget, because a suite name that plain TEST already uses cannot also belong to a different fixture class.

While the zone table is open, I fill the gaps at the borders. The comment promises cases on both sides of each border, but the mirrored rows use only pixels 0, 30 and 58. I add 18, expecting "up", and 41, expecting "down". The header of TActonMouse says that the mirror swaps gestures 1 and 2, so the borders themselves stay where they are.

Pixel 18 tells two readings of mirroring apart. If mirroring reflected the position on the 59-pixel panel, 18 would become 40, which lies in the middle zone, and no step would follow. With the gestures swapped, 18 stays in the left zone and steps up. I also add pixel 40 without the default gesture, expecting no call, to match what the table already has for pixel 19.

The snap table gets a new situation too. Both present passes drag from 10 to 20, which takes the value from 2 to 1.6, below the entry where the drag began. A drag to -15 moves 25 pixels the other way and gives 2 + 0.04 * 25 = 3, between entry 2 at index 2 and entry 5 at index 3.

From 3, a step up should land on 5 at index 3, and a step down on 2 at index 2. The second of these is the more useful one, because counting down from the old index 2 would give 1 at index 1. A step up after that goes to index 4 in the first case and to index 3 in the second. PreviousIndex is expected to stay at 3 in all four rows, as it is in the present two passes.

Writing the expected index, value and following index into each row also replaces the ternaries on up in the checks. With two drag positions those ternaries would need a second condition, and a reader would have to evaluate them to learn what a case expects. For the zones, ExpectedCalls turns the row's text into a journal of one entry or none, exactly as the local expression does today.

No check is lost in the move: the zone width, both Flag states, the journal, the change count, the dragged value, the return value of each step and PreviousIndex are all still tested. Each row still builds its own ActonFixture inside the body, so the order of set-up and tear-down is the one that the loops have now. The visible difference is in the test names, so anyone who filters on the two old names has to use ActonMouseZones and TableWidgetSnap instead.

@@ -5,6 +5,8 @@
  * the evChange it receives. Tests that send gestures attach the actons and menus first and call
  * Start before the first event. Press, Move and Release run App.Idle() after their event, while
  * tests that call QTest directly decide themselves when idle work runs.
+ * A failure always tells its case: the rows of a TNamed table run as tests of their own, under the
+ * row's name, and a test that loops over cases puts the case into the message of each check.
  */
 #include "widgets/Acton.h"
 
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,42 +123,92 @@
     return table;
 }
 
+// The journal of a case that expects one call, or none for "".
+Journal ExpectedCalls(const char* Call) {
+    return *Call ? Journal{Call} : Journal{};
+}
+
+// One row of a case table. The name becomes part of the test's name, so it holds only letters and
+// digits and occurs once in its table.
+template <class T> struct TNamed {
+    const char* Name;
+    T Case;
+    // Without this, GoogleTest shows a row as its raw bytes.
+    friend void PrintTo(const TNamed& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+template <class T> std::string CaseName(const testing::TestParamInfo<TNamed<T>>& Info) {
+    return Info.param.Name;
+}
+
+// The base of the tests that run once per row of a TNamed table.
+template <class T> class TCaseTest : public testing::TestWithParam<TNamed<T>> {
+protected:
+    const T& Case() const { return this->GetParam().Case; }
+};
+
+struct TZoneCase {
+    int X;
+    bool Mirror, AcceptsDefault;
+    const char* Call; // "" for none
+};
+class ActonMouseZones : public TCaseTest<TZoneCase> {};
+
+// A drag from 10 to To that leaves the value at Dragged, then one step, which lands on the entry
+// at Index with the value Value. NextIndex is where a further step up leads.
+struct TSnapCase {
+    int To;
+    double Dragged;
+    bool Up;
+    int Index;
+    double Value;
+    int NextIndex;
+};
+class TableWidgetSnap : public TCaseTest<TSnapCase> {};
+
 } // namespace
 
 // With a zone of 19 on 59 pixels, 0 to 18 step down, 41 to 58 step up, and 19 to 40 are the
 // middle. The cases sit on both sides of each border. Mirror swaps the outer zones and leaves the
 // middle alone.
-TEST(ActonMouse, ZonesOfAPress) {
-    struct Case {
-        int X;
-        bool Mirror, AcceptsDefault;
-        const char* Call; // "" for none
-    };
-    const Case cases[] = {
-        {0, false, false, "down"},    {18, false, false, "down"},   {19, false, false, ""},
-        {19, false, true, "default"}, {40, false, true, "default"}, {41, false, false, "up"},
-        {58, false, false, "up"},     {0, true, false, "up"},       {58, true, false, "down"},
-        {30, true, true, "default"},
-    };
-    for (const Case& c : cases) {
-        ActonFixture f;
-        auto* widget = f.Widget<TJournalWidget>();
-        TActonMouse* acton = f.MouseActon(widget);
-        EXPECT_EQ(acton->Zone, 19);
-        acton->Mirror = c.Mirror;
-        // The middle zone does nothing unless this bit is set: pixel 19 gives no call without it
-        // and "default" with it.
-        if (c.AcceptsDefault) acton->Accepted |= GestureBit(0);
-        f.Start();
-        f.Press(c.X);
-        EXPECT_TRUE(acton->Flag);
-        f.Release(c.X);
-        EXPECT_FALSE(acton->Flag);
-        const Journal expected = *c.Call ? Journal{c.Call} : Journal{};
-        EXPECT_EQ(widget->Calls, expected) << c.X << " " << c.Mirror << " " << c.AcceptsDefault;
-        EXPECT_EQ(f.Changes(widget), *c.Call ? 1 : 0) << c.X;
-    }
-}
+// It swaps the steps and not the pixels: a reflected 18 would be 40 and lie in the middle.
+const TNamed<TZoneCase> ZoneCases[] = {
+    {"LeftFirst", {0, false, false, "down"}},
+    {"LeftLast", {18, false, false, "down"}},
+    {"MiddleFirstWithoutDefault", {19, false, false, ""}},
+    {"MiddleFirst", {19, false, true, "default"}},
+    {"MiddleLastWithoutDefault", {40, false, false, ""}},
+    {"MiddleLast", {40, false, true, "default"}},
+    {"RightFirst", {41, false, false, "up"}},
+    {"RightLast", {58, false, false, "up"}},
+    {"MirroredLeftFirst", {0, true, false, "up"}},
+    {"MirroredLeftLast", {18, true, false, "up"}},
+    {"MirroredMiddle", {30, true, true, "default"}},
+    {"MirroredRightFirst", {41, true, false, "down"}},
+    {"MirroredRightLast", {58, true, false, "down"}},
+};
+
+TEST_P(ActonMouseZones, APressRunsTheCallOfItsZone) {
+    const TZoneCase& c = Case();
+    ActonFixture f;
+    auto* widget = f.Widget<TJournalWidget>();
+    TActonMouse* acton = f.MouseActon(widget);
+    EXPECT_EQ(acton->Zone, 19);
+    acton->Mirror = c.Mirror;
+    // The middle zone does nothing unless this bit is set: pixels 19 and 40 give no call without
+    // it and "default" with it.
+    if (c.AcceptsDefault) acton->Accepted |= GestureBit(0);
+    f.Start();
+    f.Press(c.X);
+    EXPECT_TRUE(acton->Flag);
+    f.Release(c.X);
+    EXPECT_FALSE(acton->Flag);
+    EXPECT_EQ(widget->Calls, ExpectedCalls(c.Call));
+    EXPECT_EQ(f.Changes(widget), *c.Call ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ActonMouseZones, testing::ValuesIn(ZoneCases),
+                         CaseName<TZoneCase>);
 
 // The press at 30 lies in the middle zone, so a step can come only from where the button is let
 // go: -6 is left of the panel and steps down, 70 is right of it and steps up. While the drag
@@ -174,7 +227,7 @@
             const Journal expected =
                 drag ? Journal{} : Journal{x < 0 ? std::string("down") : std::string("up")};
             EXPECT_EQ(widget->Calls, expected) << drag << " " << x;
-            EXPECT_EQ(acton->Gesture, drag ? 5 : (x < 0 ? 2 : 1));
+            EXPECT_EQ(acton->Gesture, drag ? 5 : (x < 0 ? 2 : 1)) << drag << " " << x;
         }
     }
 }
@@ -232,7 +285,7 @@
         // entry.
         f.Director->Deactivate();
         QTest::mouseDClick(f.Window(), Qt::LeftButton, {}, f.At(30));
-        EXPECT_EQ(widget->Calls.size(), 1u);
+        EXPECT_EQ(widget->Calls.size(), 1u) << single;
     }
 }
 
@@ -271,7 +324,7 @@
         f.Move(c.To);
         EXPECT_DOUBLE_EQ(widget->GetValue(), c.Value) << c.To;
         // A dragged value counts as off the table even where it equals an entry, as 1.0 does.
-        EXPECT_FALSE(widget->Table->TableInUse);
+        EXPECT_FALSE(widget->Table->TableInUse) << c.To;
         EXPECT_EQ(f.Changes(widget), 1) << c.To;
         f.Release(c.To);
         // The release ends the drag without a second change, and without the step that a plain
@@ -280,32 +333,41 @@
     }
 }
 
-TEST(TableWidget, StepsAfterADragSnapToTheNearestEntryOnThatSide) {
-    for (bool up : {true, false}) {
-        ActonFixture f;
-        auto* widget = f.Widget<TTableWidget>();
-        widget->SetTable(Steps({0.5, 1, 2, 5, 10}));
-        // Two selections in a row leave 3 as PreviousIndex, and the snap below must not overwrite
-        // it.
-        widget->SetItemIndex(3);
-        widget->SetItemIndex(2);
-        f.MouseActon(widget)->Horizontal = true;
-        f.Start();
-        f.Press(10);
-        f.Move(20);
-        f.Release(20);
-        ASSERT_DOUBLE_EQ(widget->GetValue(), 1.6);
-        // From 1.6, between entries 1 and 2, a step up lands on 2.0 at index 2 and a step down on
-        // 1.0 at index 1. Counting on from the old index 2 would give 5 or 1 instead.
-        EXPECT_TRUE(up ? widget->StepUp() : widget->StepDown());
-        EXPECT_EQ(widget->GetItemIndex(), up ? 2 : 1);
-        EXPECT_DOUBLE_EQ(widget->GetValue(), up ? 2.0 : 1.0);
-        EXPECT_EQ(widget->PreviousIndex, 3);
-        // Back on the table, the next step is an ordinary one.
-        EXPECT_TRUE(widget->StepUp());
-        EXPECT_EQ(widget->GetItemIndex(), up ? 3 : 2);
-    }
-}
+// Each drag starts from the value 2 at index 2. At 20 the value is 1.6, between the entries 1 and
+// 2; at -15 it is 2 + 0.04 * 25 = 3, between the entries 2 and 5. Counting on from the old index 2
+// would give 5 for a step up and 1 for a step down, wherever the drag ended.
+const TNamed<TSnapCase> SnapCases[] = {
+    {"UpAfterADragBelow", {20, 1.6, true, 2, 2.0, 3}},
+    {"DownAfterADragBelow", {20, 1.6, false, 1, 1.0, 2}},
+    {"UpAfterADragAbove", {-15, 3.0, true, 3, 5.0, 4}},
+    {"DownAfterADragAbove", {-15, 3.0, false, 2, 2.0, 3}},
+};
+
+TEST_P(TableWidgetSnap, AStepTakesTheNearestEntryOnItsSide) {
+    const TSnapCase& c = Case();
+    ActonFixture f;
+    auto* widget = f.Widget<TTableWidget>();
+    widget->SetTable(Steps({0.5, 1, 2, 5, 10}));
+    // Two selections in a row leave 3 as PreviousIndex, and the snap below must not overwrite it.
+    widget->SetItemIndex(3);
+    widget->SetItemIndex(2);
+    f.MouseActon(widget)->Horizontal = true;
+    f.Start();
+    f.Press(10);
+    f.Move(c.To);
+    f.Release(c.To);
+    ASSERT_DOUBLE_EQ(widget->GetValue(), c.Dragged);
+    EXPECT_TRUE(c.Up ? widget->StepUp() : widget->StepDown());
+    EXPECT_EQ(widget->GetItemIndex(), c.Index);
+    EXPECT_DOUBLE_EQ(widget->GetValue(), c.Value);
+    EXPECT_EQ(widget->PreviousIndex, 3);
+    // Back on the table, the next step is an ordinary one.
+    EXPECT_TRUE(widget->StepUp());
+    EXPECT_EQ(widget->GetItemIndex(), c.NextIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TableWidgetSnap, testing::ValuesIn(SnapCases),
+                         CaseName<TSnapCase>);
 
 TEST(TableWidget, TheMenuHoldsOneWordPerEntry) {
     TNumberFormat& format = CurrentNumberFormat();
@@ -397,9 +459,9 @@
         f.Release(30);
         // Stepping without a value table moves by the parameter's step, and stops at its range.
         widget->SetValue(9.5);
-        EXPECT_TRUE(widget->StepUp());
-        EXPECT_DOUBLE_EQ(widget->GetValue(), 10.0);
-        EXPECT_FALSE(widget->StepUp());
+        EXPECT_TRUE(widget->StepUp()) << direct;
+        EXPECT_DOUBLE_EQ(widget->GetValue(), 10.0) << direct;
+        EXPECT_FALSE(widget->StepUp()) << direct;
     }
 }
 
